A voice depends entirely on its stream of the voice-activity model. If that stream cannot be made when somebody starts to speak, the chunk is thrown away, and so is each further one until a stream can be made. If a stream starts to fail on every frame, the voice keeps using it and all its speech counts as quiet. Either way, words go missing from the transcript. A voice should get a new stream when its present one keeps failing, and up to about two seconds of its audio should survive while no stream can be made. An isolated failed frame should still count as quiet.

Two places in the listener decide what happens when the voice-activity model does not cooperate, and both lose speech. In `handle`, a speaker with no entry in `voices_` first needs a stream from `make_vad_stream`. If that call returns an error, the function logs a warning and returns before the `VoiceState` exists. The comment there admits that the chunk is lost and that the speaker's next one tries again.

The second place is the frame code. When `voice.vad->feed` returns an error, the frame keeps `probability` 0 and goes to the segmenter as quiet. That is reasonable for one bad frame, but nothing remembers the failure. The next frame goes to the same stream, and if its state is broken, every later frame that is loud enough for the model gets 0 as well. The only stream a voice ever gets is the one assigned when its state is created, so a speaker who keeps talking stays unheard.

Both cases come down to the same thing: the present code treats having a stream as a condition for the voice to exist at all. I want to separate the two. The voice is stored at its first chunk in any case, and `vad` may be null for a while. A single function, `open_vad`, makes the stream for a new voice and also replaces a failing one, so the error handling and the warning text for a stream that cannot be made stay in one place.

For the failing stream I count consecutive failures in `vad_failures`. A successful feed sets the count back to 0, and a frame below `kSilentMeanSquare` leaves it alone, because such a frame never reaches the model and says nothing about its health. At the fifth failure in a row the voice opens a new stream. Replacing it at the first failure would be simpler, but it would throw away the model's memory of the voice for one isolated error, and I have no reason to believe that every error means a broken stream.

The value 5 is tied to the segmenter's own limits. The failed frames still go to the segmenter as quiet, and the segmenter's header says that the 19th quiet frame in a row ends an utterance, so five failures alone do not end one that is being heard. The same header gives a pre-roll of 10 frames, so if no utterance is open, the five failed frames should still be in the pre-roll when the new stream recognises speech. A `static_assert` ties the limit to `kPrerollFrames` and `kEndQuietFrames`, so that changing one of them later cannot silently undo this.

For the missing stream, the cheap answer would be to store the voice and give its frames to the segmenter with probability 0. That saves only what the pre-roll can carry, about 320 ms, and a pause of 19 frames without a stream would cut an open utterance in two. I prefer to hold the frames unjudged in a deque and judge them once there is a stream. Each one is stored with its time, using the existing `PrerollFrame`, which has exactly the two members needed. The utterances then get the start times they would have had without the interruption.

Storing the time means computing it earlier. At present `on_frame` works it out after the probability, from the samples left in `voice.pending` and from `chunk_at`. By the time a held frame is judged, `pending` has changed, so the calculation has to happen when the frame is cut. `pending` does not change between the two points in the present function, so moving the calculation up gives the same value for a frame that is judged at once.

Order matters as well, because the segmenter expects a voice's frames in sequence. While `vad` is null, every new frame joins the end of `held`, including a silent one that would not need the model. `handle` tries to open a stream at each chunk while there is none, and runs `judge_held` before it cuts the new chunk into frames. That loop stops either when `held` is empty or when the stream is gone again, so as long as a voice has a stream outside that loop, no older frame is waiting.

The stream can also break during the replay itself. If five of the replayed frames fail in a row, `judge` calls `open_vad` inside the loop. If the new stream can be made, the loop goes on with it. If not, `vad` is null, the remaining frames stay in `held`, and the next chunk tries again. `open_vad` resets the old stream and the count before it asks for the new one, so a failure there never leaves the broken stream in use.

The held audio needs a bound, since a model that never yields a stream would otherwise grow the deque for as long as somebody speaks. I take 62 frames of 32 ms, which is 1,984 ms and about 127 KB of samples for each voice. When the deque is full, its oldest frame goes to the segmenter as quiet before the new one is added. `flush` does the same with whatever is still held, so an open utterance gets its remaining frames before `flush_segmenter` ends it, and a voice that never had a stream yields no utterance, as today.

Take a new speaker who sends 960 samples at 48 kHz per chunk, which is 20 ms, and suppose that `make_vad_stream` fails for the first 25 chunks. Under the present lines all 25 chunks are dropped, so 500 ms of speech is gone, and the voice starts with chunk 26. With the change, those chunks decimate to about 8,000 samples, which make 15 held frames with 320 samples pending. Chunk 26 opens the stream, the 15 frames are judged in order with their own times, and then chunk 26 itself is cut into frames.

Now take a voice in the middle of an utterance whose stream returns an error for each feed from some frame on. Today the 19th such frame ends the utterance, and no later frame can start another, because `probability` stays 0. With the change, the first five failing frames still count as quiet, the fifth opens a new stream, and the sixth frame gets a real probability from it. If new streams fail as well, the voice opens another one after every five failed feeds and otherwise behaves as it does now.

Callers may notice two side effects. After a successful retry, `judge_held` may pass about two seconds' worth of work to the segmenter at once, at most 62 frames, so an utterance can arrive late and more than one interim can reach the queue in a burst. The queue replaces a queued interim of the same id with a newer one, so that should do no harm. The debug line for a voice also appears now for one that has no stream yet. The warning texts stay as they are.

Tests should use a fake model that fails on demand. One should refuse the first few streams and check that the utterance contains the early samples and has the early start. One should make a stream fail five times in a row and check that a second stream is requested and that speech after it is heard. One should let a single feed fail and check that no new stream is made. The last should refuse every stream for more than 62 frames, end the input and check that the queue closes with no utterance on it.

@@ -2,12 +2,14 @@
  * Turns the chunks of several voices, mixed on one channel, into utterances on one queue. Each
  * chunk goes to its speaker's state, where it is decimated and cut into frames; a frame gets a
  * speech probability and goes to that voice's segmenter, which now and then hands back an
- * utterance to queue. The same loop sweeps out voices gone quiet. One thread touches all this
- * state, so it needs no lock.
+ * utterance to queue. A voice whose voice-activity stream keeps failing gets a new one, and while
+ * none can be made its latest frames are held and judged later. The same loop sweeps out voices
+ * gone quiet. One thread touches all this state, so it needs no lock.
  */
 #include "stt/listen.h"
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kVoiceLogEvery = 500;
+// A stream that fails this many times in a row is replaced. The failed frames count as quiet, so
+// they must be too few to end an utterance, and few enough to be in the pre-roll of the next one.
+constexpr unsigned kVadFailureLimit = 5;
+static_assert(kVadFailureLimit < kPrerollFrames && kVadFailureLimit < kEndQuietFrames);
+// Frames kept for a voice that has no stream: about two seconds.
+constexpr std::size_t kHeldFrames = 62;
 
 struct VoiceState {
   // Shared with the queued utterances, so the name stays valid after the sweep has erased the
@@ -26,7 +34,9 @@
   std::shared_ptr<const std::string> speaker;
   Decimator decimator;
   std::vector<float> pending;  // 16 kHz samples not yet cut into frames
-  std::unique_ptr<speech::VadStream> vad;
+  std::unique_ptr<speech::VadStream> vad;  // none while no stream can be made
+  unsigned vad_failures = 0;               // failed feeds in a row on this stream
+  std::deque<PrerollFrame> held;           // frames cut while there was no stream, oldest first
   Segmenter segmenter;
   SteadyTime last_chunk;
   std::uint64_t chunks = 0;
@@ -77,20 +87,19 @@
   void handle(VoiceChunk chunk) {
     auto it = voices_.find(chunk.speaker);
     if (it == voices_.end()) {
-      auto stream = c_.vad->make_vad_stream();
-      // The voice is not stored, so this chunk is lost and the speaker's next one tries again.
-      if (!stream) {
-        speech::log().warn("no VAD for a voice: {}", stream.error().message());
-        return;
-      }
       VoiceState state;
       state.speaker = std::make_shared<const std::string>(chunk.speaker);
       state.pending.reserve(1024);
-      state.vad = std::move(*stream);
       it = voices_.emplace(chunk.speaker, std::move(state)).first;
     }
     VoiceState& voice = it->second;
     voice.last_chunk = chunk.at;
+    // A voice without a stream is kept all the same, and each of its chunks tries again. Held
+    // frames are older than this chunk, so they are judged before it is cut.
+    if (!voice.vad) {
+      open_vad(voice);
+      judge_held(voice);
+    }
 
     float peak = 0;
     std::size_t not_finite = 0;
@@ -122,6 +131,22 @@
 
   void on_frame(VoiceState& voice, const std::array<float, kFrameSamples>& frame,
                 SteadyTime chunk_at) {
+    // The samples still pending came after this frame, so its time is set back by their length: of
+    // 1,024 pending, the first frame leaves 512 and is put 32 ms before chunk_at, the second
+    // leaves none and gets chunk_at itself.
+    const float pending_secs = static_cast<float>(voice.pending.size()) / float(kModelRate);
+    const SteadyTime time = chunk_at - single_precision_secs(pending_secs);
+    // Without a stream even a silent frame is held, or it would overtake those before it.
+    if (voice.vad) {
+      judge(voice, frame, time);
+    } else {
+      hold(voice, frame, time);
+    }
+  }
+
+  // Gives one frame its speech probability and passes it on. Needs a stream, and may leave the
+  // voice without one.
+  void judge(VoiceState& voice, const std::array<float, kFrameSamples>& frame, SteadyTime time) {
     float sum = 0;
     for (float v : frame) sum += v * v;
     float probability = 0;
@@ -131,21 +156,57 @@
       auto result = voice.vad->feed(frame);
       if (!result) {
         speech::log().warn("VAD: {}", result.error().message());
-      } else if (!result->empty()) {
-        probability = result->back();
+        if (++voice.vad_failures >= kVadFailureLimit) open_vad(voice);
+      } else {
+        voice.vad_failures = 0;
+        if (!result->empty()) probability = result->back();
       }
     }
-    // The samples still pending came after this frame, so its time is set back by their length: of
-    // 1,024 pending, the first frame leaves 512 and is put 32 ms before chunk_at, the second
-    // leaves none and gets chunk_at itself.
-    const float pending_secs = static_cast<float>(voice.pending.size()) / float(kModelRate);
-    const SteadyTime time = chunk_at - single_precision_secs(pending_secs);
+    segment(voice, frame, probability, time);
+  }
+
+  void segment(VoiceState& voice, const std::array<float, kFrameSamples>& frame, float probability,
+               SteadyTime time) {
     auto utterance =
         segment_frame(voice.segmenter, frame, probability, time, [this] { return ++next_id_; });
     if (utterance) put(voice, std::move(*utterance));
   }
 
+  // Replaces the voice's stream, if it has one, by a new one; on failure it is left with none.
+  void open_vad(VoiceState& voice) {
+    voice.vad.reset();
+    voice.vad_failures = 0;
+    auto stream = c_.vad->make_vad_stream();
+    if (!stream) {
+      speech::log().warn("no VAD for a voice: {}", stream.error().message());
+      return;
+    }
+    voice.vad = std::move(*stream);
+  }
+
+  // Stops early if the stream breaks on the way and no other can be made.
+  void judge_held(VoiceState& voice) {
+    while (voice.vad && !voice.held.empty()) {
+      const PrerollFrame oldest = voice.held.front();
+      voice.held.pop_front();
+      judge(voice, oldest.samples, oldest.time);
+    }
+  }
+
+  void hold(VoiceState& voice, const std::array<float, kFrameSamples>& frame, SteadyTime time) {
+    if (voice.held.size() >= kHeldFrames) release_oldest(voice);
+    voice.held.push_back(PrerollFrame{frame, time});
+  }
+
+  // Gives up on judging the oldest held frame: it counts as quiet.
+  void release_oldest(VoiceState& voice) {
+    const PrerollFrame oldest = voice.held.front();
+    voice.held.pop_front();
+    segment(voice, oldest.samples, 0.0f, oldest.time);
+  }
+
   void flush(VoiceState& voice) {
+    while (!voice.held.empty()) release_oldest(voice);
     if (auto utterance = flush_segmenter(voice.segmenter)) put(voice, std::move(*utterance));
   }
 
